The external vertical scroll bar can show a position that is not the tree's top row: after a scroll request past the last row the tree can put on top, and after the bar is no longer needed. In both cases its position should follow the tree.

OnExternalScroll clamps the requested ScrollPos to si.nMin..si.nMax and hands the result to SetScrollInfo, but it never writes anything back to ScrollPos. TScrollBar takes ScrollPos as its own position once the handler returns, so the bar keeps what the user asked for. The clamp is too wide to hide this, because nMax is the last row and not the last row that can stand at the top. The tree probably stops one page short of the end. UpdateExternalScroll has a related gap: it copies si.nPos to the bar only in the branch that also sets the range and page. When that branch is not taken, the bar keeps its old position, and RealignScrollbar runs with it.

Take 100 rows with nMin 0, nMax 99 and a page of 20. A request for 99 passes the clamp as 99, the tree probably settles at 80, and the bar stays at 99. With the new code ScrollPos becomes 80 and the bar agrees. For the other case, let the bar stand at 40 when a collapse brings all rows into view. The scroll information then reads all zeros, yet the bar still says 40. With the new code it goes to 0, given a bar minimum of 0.

I could compute the last top row from nMax and nPage, but that would repeat a rule that belongs to the tree. Reading the position back with GetScrollInfo after the call gives the row the tree really took. If that read fails, ScrollPos stays as requested. For the unneeded bar I set only the position: SetPosition clamps into the bar's existing range, so the range and page can wait until the bar is needed again.

A test should ask for the last row of a long tree and expect ScrollPos to equal the tree's nPos afterwards. It should also pin that a request within reach comes back unchanged, and that the bar returns to its minimum once every row fits.

@@ -58,6 +58,10 @@
         bar->SetParams(si.nPos, si.nMin, si.nMax);
         bar->SetPageSize(std::min(page, si.nMax - si.nMin + 1));
         bar->SetLargeChange(page);
+    } else {
+        // A bar that is not needed keeps its range, but not the position of an earlier scroll:
+        // RealignScrollbar reports the position in this state too.
+        bar->SetPosition(si.nPos);
     }
     fGant->RealignScrollbar();
 }
@@ -76,6 +80,9 @@
     pos.fMask = SIF_POS;
     pos.nPos = std::clamp(ScrollPos, si.nMin, si.nMax);
     SetScrollInfo(Handle(), SB_VERT, pos, true);
+    // The tree may stop before the row asked for (the last page stays filled). The bar takes
+    // ScrollPos as its position, so it gets the row that is really at the top.
+    if (GetScrollInfo(Handle(), SB_VERT, &si)) ScrollPos = si.nPos;
     Invalidate();
 }
 
